When an API code check succeeds at the HTTP level but the reply is an HTML document, such as a sign-in or maintenance page, the settings flow shows the user a stretch of raw markup as the error. The tags hide the one part that explains what happened, which is the page's title. If the page has a readable title, the error should say that a web page came back instead of an API reply and give that title as short plain text. Other undecodable replies should keep their present text, and failing HTTP statuses should still report the status.

When `QuintrelAPIValidationResponse::decode` gives no record, `validationOutcome` prints the decoding reason to the console and returns `Kind::unreadableReply` with `validationFailureMessage(*result.body)`. That function returns the trimmed body cut to 140 characters, or "Check API" when the body is empty or not UTF-8. For a short plain text this works well, because the body is already a sentence that a person can read.

It works badly for HTML. A proxy, a captive portal or a maintenance page can answer a request with status 200 and a full document. The first 140 characters of such a document are usually the doctype, the `html` tag and some `meta` tags. The user then sees markup where an explanation belongs, and the title, which normally says what the page is, may lie beyond the cut.

Take a reply with status 200 and the body `<!DOCTYPE html><html><head><title>Sign in &amp; connect</title></head><body></body></html>`. It is shorter than 140 characters, so today the whole string becomes the error text, with its tags and the `&amp;`. With the change, the text is "Web page instead of an API reply: Sign in & connect". The kind is `unreadableReply` in both cases, so code that branches on the kind sees no difference.

The second example is a body of `Service down` with status 200. It does not start with `<`, so the title lookup gives nothing and `validationFailureMessage` produces "Service down", exactly as it does now. This fallback matters, because the existing text is the better one for anything that is not an HTML document.

I want the new text to be chosen inside the `!record` branch and nowhere earlier. At that point the body has already failed to decode as a JSON object, so a valid API reply can never be mistaken for a page, even if one of its strings contains tags. The console line above stays as it is, since the decoding reason is still the right diagnostic.

An alternative is to strip all tags from the body and show the text that remains. That would mix in the contents of scripts and styles unless I handled those too, and the result would still be an arbitrary fragment of the page. Changing `validationFailureMessage` itself is another option, but it lives outside this file and may have other callers. A small helper in the anonymous namespace keeps the decision beside the only branch that needs it.

Recognition should be cautious but not pedantic. I require the first character after ASCII white space to be `<`, and an `<html` somewhere in the body. That accepts a leading doctype, comment or XML prolog, while an XML error document without an `html` element keeps its present text. Tag names may come in any case, so I search a copy with its ASCII letters lowered. Lowering those letters changes no byte position, so the positions found in the copy can be used on the body itself.

The searches can be chained without a check after each one. `std::string::find` returns `npos` when its start position is `npos`, so a missing `<html`, `<title`, `>` or `</title` ends in the same final result. One comparison then covers them all. Starting the title search at `<html` and taking the text after the next `>` also copes with attributes on the `title` tag.

The title needs some cleaning before a person reads it. Common character references such as `&amp;` and `&quot;` become the characters they stand for. I do this in one pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. A single pass also keeps the work linear, which is worthwhile because `kMaxHttpBodyBytes` allows a body of a mebibyte. Afterwards `text::singleLine` handles line breaks and control characters, runs of spaces collapse to one, and `text::trimmed` removes the ends.

A blank title gives no information, so it counts as no title and the fallback applies. The same holds for a title that is not valid UTF-8. If only the rest of the page is not UTF-8, the title is still usable, and the user gets it where today the text is "Check API". Long titles go through `text::ellipsized` with a limit of 80 characters, so a title of 100 ASCII letters is shown as its first 77 followed by "...". I also pass a byte limit, because one visible character can take many bytes.

The HTTP status check stays first. A 404 that carries a titled page still returns "API validation HTTP 404", because the status is the more precise statement there and the check returns before the body is examined. The comment above that check should mention the page case, so that nobody later takes the order for an oversight. A reply without any status does go on to the body, so a titled page there gets the new text as well.

Tests should call `validationOutcome` with status 200 and a titled page, and pin both `unreadableReply` and the full text. Further cases worth pinning are upper-case tags, a title spread over several lines, a blank title, a title over 80 characters, and a titled page with status 404. A plain-text body should be checked alongside them to pin the fallback. Callers of `saveSettings` need no change, because the signatures and the set of kinds stay the same.

@@ -2,6 +2,7 @@
  * Checks a typed API code with the service and stores the settings only when the service accepts
  * it. saveSettings builds the check URL and starts one HTTP task whose closure owns copies of the
  * snapshot and targets. When the reply arrives, validationOutcome sorts it into a kind and a text.
+ * A titled web page in place of an API reply is named there by its title, not quoted as markup.
  * applyValidationOutcome then either writes the six values and closes the window or reports the
  * failure. Every failure in this file goes through reportFailure, which sets the "Check API" title
  * before the error.
@@ -9,7 +10,12 @@
 #include "settings/SaveFlow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "polling/Preferences.h"
@@ -25,6 +31,67 @@
 void reportFailure(const SaveReports& app, const std::string& errorText) {
     app.showTitle(kCheckAPITitle);
     app.showError(errorText);
+}
+
+// `markup` with the character references that are common in titles replaced by their characters.
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+std::string withPlainReferences(std::string_view markup) {
+    constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+        {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},
+        {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "},
+    };
+    std::string plain;
+    while (!markup.empty()) {
+        const auto* known =
+            std::find_if(std::begin(kReferences), std::end(kReferences),
+                         [markup](const auto& entry) { return markup.starts_with(entry.first); });
+        if (known == std::end(kReferences)) {
+            plain += markup.front();
+            markup.remove_prefix(1);
+        } else {
+            plain += known->second;
+            markup.remove_prefix(known->first.size());
+        }
+    }
+    return plain;
+}
+
+// The title of an HTML document as one short line of plain text; none when `body` is no such
+// document, or when its title is missing, blank or not UTF-8.
+std::optional<std::string> webPageTitle(std::string_view body) {
+    constexpr std::size_t kLongestTitle = 80;
+    constexpr std::size_t kLongestTitleBytes = 400;
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || body[first] != '<') {
+        return std::nullopt;
+    }
+    // Tag names may come in any case. Lowering ASCII letters moves no byte, so a position found
+    // in `lowered` holds for `body` too.
+    std::string lowered(body);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // A search that starts at npos finds nothing, so the last result tells whether all succeeded.
+    const auto document = lowered.find("<html");
+    const auto tag = lowered.find("<title", document);
+    const auto tagEnd = lowered.find('>', tag);
+    const auto titleEnd = lowered.find("</title", tagEnd);
+    if (titleEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto raw = body.substr(tagEnd + 1, titleEnd - tagEnd - 1);
+    if (!text::isValidUTF8(raw)) {
+        return std::nullopt;
+    }
+    std::string line = text::singleLine(withPlainReferences(raw));
+    line.erase(std::unique(line.begin(), line.end(),
+                           [](char a, char b) { return a == ' ' && b == ' '; }),
+               line.end());
+    const std::string title = text::trimmed(line);
+    if (title.empty()) {
+        return std::nullopt;
+    }
+    return text::ellipsized(title, kLongestTitle, kLongestTitleBytes);
 }
 
 }  // namespace
@@ -74,8 +141,8 @@
     if (result.error) {
         console.printLine("Quintrel API code validation failed: " + *result.error);
     }
-    // A status outside 200..299 wins over any body, so a 404 with text gives "API validation HTTP
-    // 404". With no status at all, the body is still examined.
+    // A status outside 200..299 wins over any body, so a 404 with text or a titled web page gives
+    // "API validation HTTP 404". With no status at all, the body is still examined.
     if (result.status && (*result.status < 200 || *result.status > 299)) {
         return {Kind::httpFailure, "API validation HTTP " + std::to_string(*result.status)};
     }
@@ -86,7 +153,11 @@
     if (!record) {
         console.printLine("Quintrel API code validation reply could not be decoded: " +
                           QuintrelAPIValidationResponse::decodingError(*result.body));
-        // The console gets the decoding reason, while the user sees the body itself, shortened.
+        // The console gets the decoding reason, while the user sees the title of a web page or,
+        // for any other reply, the body itself, shortened.
+        if (const auto title = webPageTitle(*result.body)) {
+            return {Kind::unreadableReply, "Web page instead of an API reply: " + *title};
+        }
         return {Kind::unreadableReply, validationFailureMessage(*result.body)};
     }
     if (!record->isValid()) {
